The tests of the waitable-timer wait have a hole in the failure cases. The check labelled "a failing wait" runs while arming the timer is still switched off, so a failing wait on a properly armed timer is never tried. Please cover that case, including that the wait keeps its full second and the window's timer keeps ticking. Also show that a wait whose timer could not be armed leaves the next one free to use the named timer as usual. The existing failure cases should report their tick count after each wait, not just as a total at the end.

The failure test sets fake.kernel32.timerArms to false before its first wait and leaves it that way to the end. The later cases switch timerCreates off, make CreateWaitableTimerA throw, and finally set timerCreates back to true and waitFails to true. Each of these settings is applied on top of the ones before it. The fourth case is labelled "a failing wait", but by then SetWaitableTimer still refuses to arm anything.

That means the fourth wait cannot reach MsgWaitForMultipleObjects with an armed timer. Either creation still throws, if ThrowOn outlasts one call, or the timer is made and then cannot be armed. In both situations WaitSeconds has already given up on the timer before waitFails matters to it. What the case really pins is that the substitute wait copes when user32 waits fail, which is worth keeping but is not what its label says.

The interesting path is the other one: the timer is created, armed, and then the wait on it returns a failure. Code that took that return for the end of the wait would come back after 0 ms instead of 1000, and nothing in this test would notice. Controller asks its host for waits that serve input and timers meanwhile, so the length of a wait and the events inside it both matter to the program.

I considered simply setting timerArms back to true before the fourth case. That would replace the combination checked today with another, and it would still depend on whether the earlier ThrowOn has worn off. A test of its own starts from a fresh fixture, where creation and arming work and waitFails is the one thing changed. So I keep the fourth case as it is, label it "a failing wait with no armed timer", and cover the armed case separately.

The armed case must also prove that it gets where it claims to go, since the present weakness is exactly a case that looks right and takes another path. Its duration alone cannot show that, because every failure is expected to last 1000 ms. I therefore compare the first two timer calls in the log with those of an ordinary wait: SetWaitableTimer with a due time of -10000000, then MsgWaitForMultipleObjects on that handle with os::kInfinite and 255. I make no claim about the calls that follow, because they belong to the substitute wait and its exact form is an implementation detail.

Worked through with values, the present fourth wait starts at 3000 ms with 30 ticks and ends at 4000 ms with 40, all without an armed timer. The separate test starts at 0 ms with 0 ticks, arms the timer, has the wait on it fail, and expects 1000 ms and 10 ticks. Those numbers come from the 100 ms interval and the one-second wait, as in the existing cases. I infer from the existing label that WaitSeconds is meant to handle this path, and it probably does, but no present check proves it, so this is the expectation to watch when the tests are run.

The tick count has a smaller weakness. It is checked once, as 40 after four waits, so a wait that starved the window's timer would show up only as a wrong total, with no hint of which failure caused it. Checking 10, 20 and 30 after the first three waits and keeping the 40 at the end names the guilty case. The count keeps running through the test, so the final check is exactly as strict as before.

The other gap is recovery. After a wait whose timer could not be armed, nothing shows that the next wait goes back to the timer once arming works again. I want one wait with timerArms false, then one with it true, each 1000 ms long, with 20 ticks in all. The second must log precisely the arming, the single wait and the closing of a normal wait. WaitSeconds receives its services and its run-time as arguments, so it has no evident reason to remember an earlier failure, but a test should hold it to that.

These tests need pieces that currently sit inside individual tests. The waitOneSecond lambda already measures a wait and clears the log first, so I move that job into the fixture as Waited, which takes the number of seconds. The expected arming, wait and close calls become ServedWait, and the selection of those three kinds from the log becomes TimerCalls. The first test uses both and still compares the same three calls with the same arguments.

Clearing the log inside Waited matters in two places. The check that no CloseHandle happens when creation fails must see that wait alone, as it does today with the lambda. In the recovery test, the handle is read from the first SetWaitableTimer in the log, so the refused arming of the earlier wait must be gone by then. Waited leaves ticks alone, because the running count is what the sequence of failures checks. For the failing wait on an armed timer I leave the closing of the handle unchecked, since the present checks settle nothing about it.

@@ -12,6 +12,12 @@
 namespace user32 = os::fake::user32;
 using os::fake::Calls;
 
+// The calls of a wait that the timer serves, from its arming to its closing.
+Calls ServedWait(os::Handle timer, std::int64_t dueTime) {
+  return Calls{kernel32::SetWaitableTimer{timer, dueTime, 0, false},
+               user32::MsgWaitForMultipleObjects{{timer}, false, os::kInfinite, 255}, kernel32::CloseHandle{timer}};
+}
+
 // Each test starts with a loaded window whose 100 ms timer counts its ticks, so the count shows
 // how many window events ran while a wait was in progress.
 class Waitable : public ::testing::Test, public testing_support::Harness {
@@ -24,6 +30,18 @@
   // Time comes from the virtual clock, so a wait's length is exact to the millisecond and no real
   // time passes.
   std::uint64_t Now() { return clock.ElapsedMs(); }
+  // Waits, and gives the virtual milliseconds that took. The log then holds this wait's calls
+  // alone; the ticks go on being counted from one wait to the next.
+  std::uint64_t Waited(int seconds) {
+    const std::uint64_t before = Now();
+    fake.log.Clear();
+    platform::WaitSeconds(os, runtime, seconds);
+    return Now() - before;
+  }
+  // The logged calls of the kinds ServedWait lists.
+  Calls TimerCalls() {
+    return fake.log.Only<kernel32::SetWaitableTimer, user32::MsgWaitForMultipleObjects, kernel32::CloseHandle>();
+  }
 
   struct Ticker : ui::Form {
     explicit Ticker(ui::Runtime& runtime) : ui::Form(runtime, "frmTicker") {}
@@ -45,9 +63,7 @@
   // The handle is taken from the first arming so the expected calls can name it; the timer is
   // armed once, waited on once and closed once.
   const os::Handle handle = fake.log.Of<kernel32::SetWaitableTimer>().at(0).timer;
-  EXPECT_EQ((fake.log.Only<kernel32::SetWaitableTimer, user32::MsgWaitForMultipleObjects, kernel32::CloseHandle>()),
-            (Calls{kernel32::SetWaitableTimer{handle, -10000000, 0, false},
-                   user32::MsgWaitForMultipleObjects{{handle}, false, os::kInfinite, 255}, kernel32::CloseHandle{handle}}));
+  EXPECT_EQ(TimerCalls(), ServedWait(handle, -10000000));
   EXPECT_EQ(fake.kernel32.OpenHandles(), 0u);
 
   platform::WaitSeconds(os, runtime, 300);
@@ -58,30 +74,52 @@
 }
 
 TEST_F(Waitable, WithoutAUsableTimerTheWaitStillLastsItsTimeAndEnds) {
-  auto waitOneSecond = [&] {
-    std::uint64_t before = Now();
-    fake.log.Clear();
-    platform::WaitSeconds(os, runtime, 1);
-    return Now() - before;
-  };
-  // Every failure below must still take the full virtual second and keep the window timer ticking;
-  // four waits of 10 ticks each give the 40 checked at the end.
+  // Every failure below must still take the full virtual second and keep the window timer ticking,
+  // so each wait adds 10 ticks to the count. timerArms stays false to the end: no wait here
+  // reaches an armed timer.
   fake.kernel32.timerArms = false;
-  EXPECT_EQ(waitOneSecond(), 1000u) << "a timer that cannot be armed";
+  EXPECT_EQ(Waited(1), 1000u) << "a timer that cannot be armed";
+  EXPECT_EQ(ticks, 10);
   EXPECT_EQ(fake.kernel32.OpenHandles(), 0u);
   // With creation failing there is no handle, so none may be closed.
   fake.kernel32.timerCreates = false;
-  EXPECT_EQ(waitOneSecond(), 1000u) << "a timer that cannot be made";
+  EXPECT_EQ(Waited(1), 1000u) << "a timer that cannot be made";
+  EXPECT_EQ(ticks, 20);
   EXPECT_EQ(fake.log.Count<kernel32::CloseHandle>(), 0u);
   // A creation call that throws must not let the exception out of the wait, which still lasts its
   // second.
   fake.kernel32.ThrowOn<kernel32::CreateWaitableTimerA>();
-  EXPECT_EQ(waitOneSecond(), 1000u) << "a system without waitable timers";
+  EXPECT_EQ(Waited(1), 1000u) << "a system without waitable timers";
+  EXPECT_EQ(ticks, 30);
   fake.kernel32.timerCreates = true;
   fake.user32.waitFails = true;
-  EXPECT_EQ(waitOneSecond(), 1000u) << "a failing wait";
+  EXPECT_EQ(Waited(1), 1000u) << "a failing wait with no armed timer";
   fake.user32.waitFails = false;
   EXPECT_EQ(ticks, 40);
+}
+
+TEST_F(Waitable, AFailingWaitOnAnArmedTimerStillLastsItsTime) {
+  // The timer is made and armed as usual; only the wait on it fails.
+  fake.user32.waitFails = true;
+  EXPECT_EQ(Waited(1), 1000u);
+  EXPECT_EQ(ticks, 10);
+  // The failure is met on the armed timer itself; what is called after it is left open.
+  const os::Handle handle = fake.log.Of<kernel32::SetWaitableTimer>().at(0).timer;
+  const Calls calls = TimerCalls();
+  const Calls served = ServedWait(handle, -10000000);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], served[0]);
+  EXPECT_EQ(calls[1], served[1]);
+}
+
+TEST_F(Waitable, AfterATimerThatCouldNotBeArmedTheNextWaitUsesItsTimerAgain) {
+  fake.kernel32.timerArms = false;
+  EXPECT_EQ(Waited(1), 1000u);
+  fake.kernel32.timerArms = true;
+  EXPECT_EQ(Waited(1), 1000u);
+  const os::Handle handle = fake.log.Of<kernel32::SetWaitableTimer>().at(0).timer;
+  EXPECT_EQ(TimerCalls(), ServedWait(handle, -10000000));
+  EXPECT_EQ(ticks, 20);
 }
 
 TEST_F(Waitable, TheProgramEndingInsideTheWaitEndsIt) {
